The small web server in the home page test only copes with a request head that arrives in one read. If the head arrives in parts, the first part is thrown away. The request then either goes unanswered and uncounted, or is recorded under the wrong request line. The test relies on these counts and lines to show which servers were asked, so a lost part can hide a request or stall a page. A split request should be answered once and recorded by its real request line. Bytes reaching the other server should fail the test even without a complete request.

The readyRead handler in OnePageServer takes everything the socket holds with readAll and then looks for the blank line that ends a request head. When the blank line is missing, the handler returns, and the bytes it has just taken exist only in a local QByteArray that goes away. TCP gives no promise that one write arrives as one read, so the handler depends on something that usually holds on loopback but is not guaranteed.

The outcome depends on where the split falls. Take the request "GET /parts.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". If the first read ends just before "Host", the present lines drop the GET line. The second read, "Host: 127.0.0.1\r\n\r\n", does contain the blank line, so requests becomes 1 and paths records "Host: 127.0.0.1". If the first read ends two bytes before the end, the second read is only "\r\n". No blank line is ever found, requests stays 0 and no page is sent.

The first outcome matters most, because the test searches server.paths for "from-document" to show that a document does not reach the home page's server. A request line lost to a split would let that check pass although the request came in. The second outcome can leave a page load waiting for an answer until a timeout, which would look like a fault in the view rather than in the test's server.

I let the socket keep the bytes until the head is complete. The handler peeks at everything available, returns if there is no blank line yet, and calls readAll only once the head is whole. For both splits above, the second readyRead then sees the full text, so requests is 1 and paths holds "GET /parts.html HTTP/1.1". A separate buffer per connection would also work, but it would need its own storage and lifetime next to a socket that already buffers its input. The readAll after the check takes the complete head out of the socket, so an answered head does not stay in its buffer.

A request that never completes is a separate matter. It should not count as a request, since it cannot be answered, yet it is still evidence that somebody contacted the server. I therefore add an arrivals counter that goes up on every readyRead, before the check for the blank line. The meaning of requests stays the same: complete heads only.

That counter sharpens the checks on the later server, which is supposed to hear nothing. Beside both checks that later.requests is 0, I also expect later.arrivals to be 0, once after the document's fetches and once after the second home page is chosen. This should hold with the program as it stands, because the engine sends its connections to a closed loopback proxy, and the one exception is the home page server named before the engine started. The Options dialog's reachability check does not interfere either, because the test replaces it.

The split needs a test of its own, since the browser will probably never produce one on demand. A plain QTcpSocket sends the request in two writes and waits for arrivals to rise before sending the second, so the two parts cannot merge and no fixed delay is needed. At that point requests must still be 0. After the second part I wait for the connection to close, then expect one request, the exact request line and a reply that ends with the page. Both cuts run, each against a fresh server, because they fail in different ways under the present lines.

I use the LinkFollowingTest fixture for this test because the sockets need a running Qt application, which the fixture's other test already depends on. The new test opens no window and no web view, so it does not start the web engine. I put it after the home page test so that the engine's first start still belongs to that test when both run in one process.

@@ -34,8 +34,11 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray head = s->readAll();
+                    ++arrivals;
+                    // A head may arrive in parts: they stay in the socket until it is complete.
+                    const QByteArray head = s->peek(s->bytesAvailable());
                     if (!head.contains("\r\n\r\n")) return;
+                    s->readAll();
                     ++requests;
                     paths << QString::fromLatin1(head.left(head.indexOf("\r\n")));
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
@@ -52,7 +55,8 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path);
     }
-    int requests = 0;
+    int arrivals = 0; // how often bytes came in, of a complete request or not
+    int requests = 0; // the complete requests
     QStringList paths; // the request lines, in order
 
 private:
@@ -142,6 +146,7 @@
     SpinUntil([] { return false; }, 500);
     EXPECT_FALSE(server.paths.join('\n').contains("from-document")) << server.paths.join('\n').toStdString();
     EXPECT_EQ(later.requests, 0);
+    EXPECT_EQ(later.arrivals, 0) << "not even a part of a request";
     again->Documents().CloseAllTabs1Click(nullptr);
 
     // Another web home page: shown from the next start, which the view says; its server is not asked.
@@ -152,6 +157,7 @@
     ASSERT_TRUE(SpinUntil([&] { return pageText(again->findChild<THomePageView*>()->View()).contains("starts again"); },
                           30000));
     EXPECT_TRUE(pageText(again->findChild<THomePageView*>()->View()).contains(other));
+    EXPECT_EQ(later.arrivals, 0) << "not even a part of a request";
     EXPECT_EQ(later.requests, 0);
 
     // Back to a file: the start page shows it, the web view is out of sight.
@@ -164,3 +170,32 @@
     again.reset();
     SpinUntil([] { return false; }, 500);
 }
+
+// The test's own server: a request whose head arrives in two parts is answered once, when it is
+// complete, and noted by its request line. Cut between two header lines, and inside the blank
+// line that ends the head.
+TEST_F(LinkFollowingTest, ThePageServerAnswersARequestThatArrivesInParts)
+{
+    const QByteArray request = "GET /parts.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (const qsizetype cut : {request.indexOf("Host"), request.size() - 2}) {
+        SCOPED_TRACE(cut);
+        OnePageServer server("<html><body>Whole</body></html>");
+        ASSERT_TRUE(server.listen());
+        QByteArray reply;
+        QTcpSocket client;
+        QObject::connect(&client, &QTcpSocket::readyRead, [&] { reply += client.readAll(); });
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                             quint16(QUrl(server.address(QStringLiteral("parts.html"))).port()));
+        ASSERT_TRUE(SpinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+
+        client.write(request.left(cut));
+        ASSERT_TRUE(SpinUntil([&] { return server.arrivals >= 1; }, 10000));
+        EXPECT_EQ(server.requests, 0) << "the head is not complete yet";
+
+        client.write(request.mid(cut));
+        ASSERT_TRUE(SpinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000));
+        EXPECT_EQ(server.requests, 1);
+        EXPECT_EQ(server.paths.join('\n'), QStringLiteral("GET /parts.html HTTP/1.1"));
+        EXPECT_TRUE(reply.endsWith("<html><body>Whole</body></html>")) << reply.toStdString();
+    }
+}
